The position of a dialog's pin button is worked out twice, once for hit testing and once for drawing, and a comment asks maintainers to change both together. If only one changes, the drawn pin no longer matches its clickable area. The placement should be decided in one place. Hit codes and drawn positions must stay as they are today, including the close image's own position.

HitCode and Build each compute the same dx and dy from Titled(flags): -8 and -2 for a titled dialog, -10 and 2 for an untitled one. HitCode then writes the pin's horizontal range as dx - 34 to dx - 18 from the frame's width, while Build subtracts 18 from the right edge and takes a 16 unit square from there. These are two spellings of one rule, and only the comment in Build about changing both places together keeps them equal. If someone moves the pin in one function alone, the code still compiles and the user clicks beside the image.

I put the rule in a small helper, ButtonSquare, which takes the class flags, the button's flag and the frame's top right corner, and returns a MathRect. Passing the corner matters because the two callers measure from different origins: the hit test is relative to the outer rect's bottom-left corner, so it passes m.w and m.h, while drawing uses the outer rect in client space, so it passes r.x1 and r.y1. Sharing only dx and dy would be a smaller step, but the 18 and the 16 would still be written in both functions. In HitCode a lambda combines the flag test with the two half-open range tests, which lets close and pin share one expression.

The close image needs care. On an untitled dialog it is drawn at the titled position, so its hit area lies 2 units further left and 4 higher than the image. Drawing it through ButtonSquare as well would look tidier, but it would move the image on untitled dialogs, and that is a visible change that does not belong in a simplification. I leave its drawing alone and state the difference in the comment that replaces the old reminder, so nobody assumes that both images follow the helper. The comment above HitCode also names dx and dy, which no longer exist there, so it keeps its worked numbers without them.

For an untitled dialog of 200 x 100, the present pin test accepts x from 200 - 10 - 34 = 156 up to but not including 172, and y from 86 up to but not including 102. ButtonSquare gets x1 = 200 - 10 - 18 = 172 and y1 = 102, then subtracts 16 from each, which gives the same bounds. When drawing with r.x1 = 190 and r.y1 = 90, both forms give the square {146, 76, 162, 92}. The subtraction of 34 becomes 18 and then 16, which makes no difference in single precision at ordinary dialog sizes.

The order of the checks is unchanged: grip, close, pin, then the drag band, so the buttons of a titled dialog still win over the band they lie in. A test should pin down the edges of both buttons for titled and untitled flags: x = 156 hits the untitled pin above and x = 172 does not. It is also worth checking that a dialog without UI_CTL_DLG_PIN never answers UI_CTL_DLG_HIT_PIN, since the flag test now sits inside the lambda.

@@ -97,22 +97,33 @@
     out[3] = insets.y1;
 }
 
-// The order decides overlaps: grip first, then the buttons, and the drag band last, since the
-// buttons of a titled dialog lie inside it. For a titled dialog of 200 x 100, dx is -8 and dy -2:
-// close takes x 176 to 192, pin 158 to 174, both y 82 to 98, and the band y 80 to 100. Zero means
-// no area of this class, and the caller goes on to the default handling.
-int32_t HitCode(uint32_t flags, const FrameHitTestMsg& m) {
+// The 16 x 16 square of a button (UI_CTL_DLG_CLOSE or UI_CTL_DLG_PIN), given the frame's top
+// right corner in the caller's space. The pin lies 18 to the left of the close button, whether or
+// not the dialog has one.
+MathRect ButtonSquare(uint32_t flags, uint32_t button, float right, float top) {
     const float dx = Titled(flags) ? -8.0f : -10.0f;
     const float dy = Titled(flags) ? -2.0f : 2.0f;
+    const float x1 = right + dx - (button == UI_CTL_DLG_PIN ? 18.0f : 0.0f), y1 = top + dy;
+    return {x1 - 16, y1 - 16, x1, y1};
+}
+
+// The order decides overlaps: grip first, then the buttons, and the drag band last, since the
+// buttons of a titled dialog lie inside it. For a titled dialog of 200 x 100, close takes x 176 to
+// 192, pin 158 to 174, both y 82 to 98, and the band y 80 to 100. Zero means no area of this
+// class, and the caller goes on to the default handling.
+int32_t HitCode(uint32_t flags, const FrameHitTestMsg& m) {
     // The upper bound is excluded, so areas that touch never share a point.
     auto in = [](float v, float lo, float hi) { return lo <= v && v < hi; };
+    auto onButton = [&](uint32_t button) {
+        const MathRect square = ButtonSquare(flags, button, m.w, m.h);
+        return (flags & button) && in(m.x, square.x0, square.x1) && in(m.y, square.y0, square.y1);
+    };
     if ((flags & UI_CTL_DLG_GRIPS) && in(m.x, m.w - 28, m.w) && in(m.y, 0, 24)) {
         if ((flags & UI_CTL_DLG_GRIPS) == UI_CTL_DLG_GRIPS) return UI_CTL_DLG_HIT_GRIP;
         return (flags & UI_CTL_DLG_GRIP_A) ? UI_CTL_DLG_HIT_GRIP_A : UI_CTL_DLG_HIT_GRIP_B;
     }
-    const bool buttonRow = in(m.y, m.h + dy - 16, m.h + dy);
-    if ((flags & UI_CTL_DLG_CLOSE) && buttonRow && in(m.x, m.w + dx - 16, m.w + dx)) return UI_CTL_DLG_HIT_CLOSE;
-    if ((flags & UI_CTL_DLG_PIN) && buttonRow && in(m.x, m.w + dx - 34, m.w + dx - 18)) return UI_CTL_DLG_HIT_PIN;
+    if (onButton(UI_CTL_DLG_CLOSE)) return UI_CTL_DLG_HIT_CLOSE;
+    if (onButton(UI_CTL_DLG_PIN)) return UI_CTL_DLG_HIT_PIN;
     if (Titled(flags) && in(m.x, 0, m.w) && in(m.y, m.h - 20, m.h)) return UI_CTL_DLG_HIT_DRAG;
     return 0;
 }
@@ -158,10 +169,8 @@
         UiCtlCaptionAddText(hdr->frameId, {r.x0 + UI_DLG_TITLE_MARGIN, r.y1 - UI_DLG_TITLE_BAND, r.x1 - right, r.y1},
                             UI_DLG_TITLE_STYLE, UI_DLG_LAYER_TITLE);
     }
-    // The same offsets as in HitCode; the pin's square is drawn from them, so change both places
-    // together.
-    const float dx = Titled(flags) ? -8.0f : -10.0f;
-    const float dy = Titled(flags) ? -2.0f : 2.0f;
+    // The pin is drawn in the square that HitCode tests. The close image keeps the titled position
+    // on every dialog; on an untitled one its hit area lies 2 further left and 4 higher.
     if ((m->layers & 1u << UI_DLG_LAYER_BUTTONS) && s_imgList) {
         if (flags & UI_CTL_DLG_CLOSE) {
             // The pressed image needs the pointer still over the button; once it leaves, the plain
@@ -178,8 +187,7 @@
             const bool hovered = hover == UI_CTL_DLG_HIT_PIN && pressed != UI_CTL_DLG_HIT_PIN;
             uint32_t img =
                 pinned ? (hovered ? UI_IMG_PINNED_HOVER : UI_IMG_PINNED) : (hovered ? UI_IMG_PIN_HOVER : UI_IMG_PIN);
-            const float x1 = r.x1 + dx - 18, y1 = r.y1 + dy;
-            const MathRect square = {x1 - 16, y1 - 16, x1, y1};
+            const MathRect square = ButtonSquare(flags, UI_CTL_DLG_PIN, r.x1, r.y1);
             FrameContentAddImage(hdr->frameId, &square, s_imgList, img, 2, nullptr);
         }
     }
